When a host name look-up fails because of an operating system error on Linux, the message gives only a generic "System error" and drops the cause. It should name the underlying cause, such as too many open files, so that the failure can be diagnosed.

On systems other than Windows, `lookupErrorText` passes the `getaddrinfo` code straight to `gai_strerror`. That works for codes that describe the failure themselves, but `EAI_SYSTEM` only means that the reason is in `errno`. The look-up thread stores `rc` and `res` and never reads `errno`. Since `errno` belongs to the thread, the value is gone once the detached thread ends, and the waiting side cannot recover it by reading its own.

So the look-up thread has to read `errno` directly after `getaddrinfo`, before locking the mutex or doing anything else that could overwrite it. It then hands the value over under the same mutex as `rc`. I carry it in a small local type derived from `Lookup`, because only the resolver path needs it and the shared `Lookup` type can stay as it is. `Resolve` still returns a `std::shared_ptr<Lookup>`, and `std::make_shared` remembers the derived type, so destruction is correct without a virtual destructor. Formatting the message inside the thread would also work, but it would split the error handling between the two sides.

For the text I use `SocketErrorText`, which the Windows branch already calls and which takes the system's own error numbers. Take the host `printer` and a look-up that fails with `EAI_SYSTEM` while `errno` is `EMFILE`. Today the result with glibc is "lookup printer: System error"; afterwards it should read "lookup printer: too many open files". With `EAI_NONAME` the message still comes from `gai_strerror`, whatever `errno` holds, because `errno` means something only together with `EAI_SYSTEM`.

If `EAI_SYSTEM` arrives with `errno` at 0, a system text would suggest success, so that case keeps the `gai_strerror` wording. Windows has no such code, and its branch ignores the extra value. A test should pin down the three non-Windows cases: `EAI_SYSTEM` with a cause, `EAI_SYSTEM` without one, and an ordinary code next to a leftover `errno`. Forcing the first through a real resolver is hard, so it probably needs a substituted `getaddrinfo`.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,11 +22,19 @@
 
 namespace {
 
-std::string lookupErrorText(int rc) {
+// A look-up on its own thread. errno belongs to that thread, so its value is handed over here,
+// guarded by mu like the rest.
+struct ThreadLookup : Lookup {
+  int sysErr = 0;
+};
+
+std::string lookupErrorText(int rc, [[maybe_unused]] int sysErr) {
 #if defined(_WIN32)
   // The look-up answers with the socket layer's own error codes.
   return SocketErrorText(rc);
 #else
+  // EAI_SYSTEM says only that errno holds the cause.
+  if (rc == EAI_SYSTEM && sysErr != 0) return SocketErrorText(sysErr);
   return ::gai_strerror(rc);
 #endif
 }
@@ -47,15 +56,17 @@
   numeric->rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &numeric->res);
   if (numeric->rc == 0) return numeric;
 
-  auto st = std::make_shared<Lookup>();
+  auto st = std::make_shared<ThreadLookup>();
   hints.ai_flags = AI_NUMERICSERV;
   // Everything is captured by value because the thread may outlive this call: after a timeout or a
   // stop, its copy of st keeps the mutex and the result alive until getaddrinfo returns.
   std::thread([st, hints, host, port] {
     addrinfo* res = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+    const int sysErr = errno;  // read before any other call can change it
     std::lock_guard lock(st->mu);
     st->rc = rc;
+    st->sysErr = sysErr;
     st->res = res;
     st->done = true;
     st->cv.notify_all();
@@ -68,7 +79,7 @@
     // noticed within about one slice.
     st->cv.wait_for(lock, std::min<Steady::duration>(deadline - Steady::now(), kStopSlice));
   }
-  if (st->rc != 0) return Fail("lookup " + host + ": " + lookupErrorText(st->rc));
+  if (st->rc != 0) return Fail("lookup " + host + ": " + lookupErrorText(st->rc, st->sysErr));
   return st;
 }
 
